When a page fails to load, WebKit's plain error page replaces whatever the window was showing, and the window offers no control of its own for trying again. When the web process crashes or exceeds its memory limit and the program has set no hook for that, the view just goes blank. In both cases the window should tell the person what happened and offer a retry. A failed load should leave the current page in place, with the window's address following that page. Cancelled loads, and windows whose program handles the process's end itself, should stay as they are.

The window reacts to two kinds of WebKit trouble today, and neither reaction helps the person in front of it. `connect_signals` listens to "load-changed" and "decide-policy" but not to "load-failed", so WebKit's default handler deals with a failed load. That handler replaces the view's content with a bare error page. `on_web_process_terminated` forwards the reason to the program's hook when there is one and otherwise does nothing, which leaves a blank view.

The first case is worse than it looks in a desktop application. The window holds only the web view: the present `build` puts `view_` straight into the GTK window, so there is no toolbar and no back button. If a link on the application's own page leads to a server that is down, the error page takes the place of the application's interface, and nothing obvious leads back.

I want one mechanism for both cases. A `GtkInfoBar` above the view carries a sentence about the problem, a "Try Again" button and a close button. For a failed load the handler returns `TRUE`, which stops WebKit from loading its error page. The page that was there before stays usable, and the bar explains why the navigation went nowhere.

The obvious alternative is an HTML notice of our own, loaded with WebKit's alternate-content call. I decide against it. It would still throw away the page the person was using, its text would need escaping, and its retry link would reach the navigation hook as an ordinary link click. A hook that sends outside links elsewhere would then catch the retry as well. A native bar is part of the window and not of any page.

Keeping the error page and adding the bar on top does not work well either. The error page is itself a load and would probably raise its own `WEBKIT_LOAD_STARTED`. I want that event to mean that somebody is trying something new and the bar can go. With the error page suppressed, every such event is a real attempt, so `on_load_changed` can simply hide the bar on it.

Not every "load-failed" is bad news. A load that a newer one overtakes ends as cancelled. A navigation refused by policy ends as interrupted by a policy change, and media that a plugin takes over is reported as an error too. For these three the handler returns `FALSE` and leaves WebKit's default in charge, so they behave as before. As far as I know, that default shows nothing for them either.

Take a window that shows trellis://localhost/index.html, where a link leads to a web address whose server refuses the connection. Under the present lines the error page is loaded and committed, and on `WEBKIT_LOAD_COMMITTED` `shown_` becomes the failing address, because WebKit reports that address for its error page. Under the new lines nothing is committed, so `shown_` stays trellis://localhost/index.html. The bar reads "This page could not be loaded: ", then WebKit's message, and the address on the next line.

That is a difference callers can notice. `current_url` follows the view, so after such a failure it gives the kept page's address and no longer the failed one. The command bridge uses `current_url` as the calling page's address, and the kept page is indeed the one that calls. If the very first page fails, there is no kept page: the view is empty and `current_url` probably has nothing to return, which `url` already reports as an error.

A load can also fail after it has committed, when the connection breaks halfway. The old page is gone by then, so "could not be loaded" would be wrong. The signal passes the stage that the load had reached, and for `WEBKIT_LOAD_COMMITTED` the bar says that the page was loaded only in part. The partial content stays in the view.

For the ended web process, the hook keeps its priority. A program that sets `on_web_process_terminated` has its own plan, and a bar beside that plan would only confuse. Without a hook, a crash or an exceeded memory limit brings up the bar, while `TerminatedByProgram` stays silent because the program did it on purpose. If the process crashes while trellis://localhost/index.html is shown, the present lines do nothing at all. The new lines offer to load that address again, taken from `shown_`. When nothing has committed yet, `shown_` is empty and the retry falls back to the window's start address.

The retry goes through `navigate`. A plain load request would reach the navigation hook with the cause `Other` and without `by_program`, exactly like a script's navigation, and a strict hook could refuse it. Through `navigate` it counts as the program's own, which fits a button that belongs to the window. The bar is not hidden on the click itself but when the new load starts, so a retry that the hook refuses leaves the explanation in place. After a failed form submission, a retry fetches the address plainly, but the page with the form is usually still there to submit again.

The class gains no new member. The bar is stored as GObject data on the GTK window, its label and the retry address as data on the bar, and the handlers are free functions that use only public members. The "response" connection goes into `connections_` like the others, so it ends together with them. The web view now sits in a vertical box instead of directly in the window. A plugin that assumed the view's parent to be the window would notice, though the handles offer both widgets directly, so that is probably rare.

Some details of the bar need care. It is marked `no_show_all`, so that a show-all on the window does not reveal it empty. Its label wraps and is cut off by a line limit, and the reason comes before the address, so a very long address cannot push the reason out. When the bar hides while its button has the focus, the focus goes back to the view. Otherwise typing would go nowhere after a retry.

A test should start with a committed local page, navigate to an address that refuses the connection, and check that `url` still gives the local page and that the bar is visible. Activating the button should reach the navigation hook with `by_program` true. A navigation cancelled by a second one must not bring up the bar, and a later successful load must hide it. For the process end, the bar should appear without a hook and stay away with one.

@@ -3,8 +3,9 @@
  * command calls. create() registers the label, builds the widgets, connects the signals, tells the
  * plugins and only then loads the first page, so the first navigation already meets the hooks.
  * load() lists the program's own addresses and the policy handler matches them, which lets a hook
- * tell them from a page's navigation. close() ends it all, and after it the operations answer an
- * error.
+ * tell them from a page's navigation. A bar above the view tells the person of a page that did not
+ * load or whose web process ended, and offers to try again. close() ends it all, and after it the
+ * operations answer an error.
  */
 #include "webview_window.h"
 
@@ -43,6 +44,15 @@
 // More than a handful of the program's loads waiting for WebKit's decision at once means that
 // WebKit dropped some of them without one.
 constexpr std::size_t kProgramLoadsKept = 8;
+
+// GObject data: the GTK window knows its problem bar, and the bar knows its label and the address
+// that its button loads.
+constexpr const char* kProblemBarKey = "trellis-problem-bar";
+constexpr const char* kProblemTextKey = "trellis-problem-text";
+constexpr const char* kRetryAddressKey = "trellis-retry-address";
+// The bar's response for its button; the close button answers GTK_RESPONSE_CLOSE.
+constexpr int kRetryResponse = 1;
+constexpr int kProblemTextLines = 3;
 
 NavigationCause cause_of(WebKitNavigationAction* action) {
   switch (webkit_navigation_action_get_navigation_type(action)) {
@@ -76,6 +86,100 @@
   return WebProcessTermination::Crashed;
 }
 
+// Makes the bar, hidden, and records it with the window. The caller puts it into a container,
+// which takes over the floating reference.
+GtkWidget* make_problem_bar(GtkWindow* window) {
+  GtkWidget* widget = gtk_info_bar_new();
+  GtkInfoBar* bar = GTK_INFO_BAR(widget);
+  gtk_info_bar_set_message_type(bar, GTK_MESSAGE_WARNING);
+  gtk_info_bar_set_show_close_button(bar, TRUE);
+  gtk_info_bar_add_button(bar, "Try Again", kRetryResponse);
+
+  // Wrapped and cut off, so that a long address neither widens the window nor fills it.
+  GtkWidget* text = gtk_label_new(nullptr);
+  gtk_label_set_xalign(GTK_LABEL(text), 0);
+  gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
+  gtk_label_set_line_wrap_mode(GTK_LABEL(text), PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_ellipsize(GTK_LABEL(text), PANGO_ELLIPSIZE_END);
+  gtk_label_set_lines(GTK_LABEL(text), kProblemTextLines);
+  gtk_box_pack_start(GTK_BOX(gtk_info_bar_get_content_area(bar)), text, TRUE, TRUE, 0);
+  gtk_widget_show(text);
+
+  // A show-all on the window must not bring up an empty bar.
+  gtk_widget_set_no_show_all(widget, TRUE);
+  g_object_set_data(G_OBJECT(widget), kProblemTextKey, text);
+  g_object_set_data(G_OBJECT(window), kProblemBarKey, widget);
+  return widget;
+}
+
+GtkInfoBar* problem_bar(const WebviewWindow& window) {
+  return GTK_INFO_BAR(g_object_get_data(G_OBJECT(window.gtk_window()), kProblemBarKey));
+}
+
+// A later problem replaces the one shown. Without an address the button is greyed out.
+void show_problem(const WebviewWindow& window, const std::string& text,
+                  const std::optional<whatwg::Url>& retry) {
+  GtkInfoBar* bar = problem_bar(window);
+  gtk_label_set_text(GTK_LABEL(g_object_get_data(G_OBJECT(bar), kProblemTextKey)), text.c_str());
+  g_object_set_data_full(G_OBJECT(bar), kRetryAddressKey,
+                         retry ? g_strdup(retry->href().c_str()) : nullptr, g_free);
+  gtk_info_bar_set_response_sensitive(bar, kRetryResponse, retry.has_value());
+  gtk_widget_show(GTK_WIDGET(bar));
+}
+
+// Gives the focus back to the view when one of the bar's buttons has it, or typing would go
+// nowhere.
+void hide_problem(const WebviewWindow& window) {
+  GtkWidget* bar = GTK_WIDGET(problem_bar(window));
+  if (!gtk_widget_get_visible(bar)) return;
+  GtkWidget* focus = gtk_window_get_focus(window.gtk_window());
+  const bool had_focus = focus != nullptr && gtk_widget_is_ancestor(focus, bar);
+  gtk_widget_hide(bar);
+  if (had_focus) gtk_widget_grab_focus(GTK_WIDGET(window.web_view()));
+}
+
+// Ends of a load that are no problem: a newer load or a stop overtook it, the policy refused it,
+// or a media plugin plays the address instead.
+bool load_was_stopped(const GError* error) {
+  return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+         g_error_matches(error, WEBKIT_POLICY_ERROR,
+                         WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) ||
+         g_error_matches(error, WEBKIT_PLUGIN_ERROR, WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD);
+}
+
+// TRUE keeps WebKit from loading its own error page, so the page shown before stays.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent event, gchar* failing_uri, GError* error,
+                        gpointer data) {
+  return guard("load failure", [&]() -> gboolean {
+    if (load_was_stopped(error)) return FALSE;
+    // Once committed, the new page has replaced the old one, as far as it arrived.
+    std::string text = event == WEBKIT_LOAD_COMMITTED ? "This page was loaded only in part: "
+                                                      : "This page could not be loaded: ";
+    // The reason comes first, because a long address may be cut off.
+    text += error->message;
+    text += "\n";
+    text += failing_uri;
+    show_problem(*static_cast<WebviewWindow*>(data), text, whatwg::parse(failing_uri));
+    return TRUE;
+  });
+}
+
+void on_problem_response(GtkInfoBar* bar, gint response, gpointer data) {
+  guard("problem bar", [&] {
+    auto* window = static_cast<WebviewWindow*>(data);
+    if (response != kRetryResponse) {
+      hide_problem(*window);
+      return;
+    }
+    const auto* address =
+        static_cast<const char*>(g_object_get_data(G_OBJECT(bar), kRetryAddressKey));
+    if (address == nullptr) return;
+    // The bar stays until the load starts, so it is still there when the navigation hook refuses.
+    // The status can only tell of a closed window, whose bar answers no more.
+    if (auto url = whatwg::parse(address)) static_cast<void>(window->navigate(*url));
+  });
+}
+
 }  // namespace
 
 // The label is copied before the options are moved, because members initialize in declaration
@@ -178,8 +282,13 @@
     hints.min_height = options_.min_size->second;
     gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
   }
-  gtk_container_add(GTK_CONTAINER(window), view_.get());
+  // The bar takes its height from the view only while it is shown.
+  GtkWidget* layout = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_pack_start(GTK_BOX(layout), make_problem_bar(window), FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(layout), view_.get(), TRUE, TRUE, 0);
+  gtk_container_add(GTK_CONTAINER(window), layout);
   gtk_widget_show(view_.get());
+  gtk_widget_show(layout);
   connect_signals();
   return {};
 }
@@ -191,6 +300,8 @@
       window_.get(), g_signal_connect(window_.get(), "delete-event", G_CALLBACK(on_delete), this));
   connections_.emplace_back(view_.get(), g_signal_connect(view_.get(), "load-changed",
                                                           G_CALLBACK(on_load_changed), this));
+  connections_.emplace_back(view_.get(), g_signal_connect(view_.get(), "load-failed",
+                                                          G_CALLBACK(on_load_failed), this));
   connections_.emplace_back(view_.get(), g_signal_connect(view_.get(), "decide-policy",
                                                           G_CALLBACK(on_decide_policy), this));
   connections_.emplace_back(view_.get(),
@@ -198,6 +309,9 @@
   connections_.emplace_back(view_.get(),
                             g_signal_connect(view_.get(), "web-process-terminated",
                                              G_CALLBACK(on_web_process_terminated), this));
+  GtkInfoBar* bar = problem_bar(*this);
+  connections_.emplace_back(
+      bar, g_signal_connect(bar, "response", G_CALLBACK(on_problem_response), this));
   const std::string signal =
       std::string("script-message-with-reply-received::") + kBridgeHandlerName;
   connections_.emplace_back(content_.get(), g_signal_connect(content_.get(), signal.c_str(),
@@ -223,6 +337,8 @@
   return Error{"the window \"" + label_ + "\" is closed"};
 }
 
+// The problem bar's button comes here too, so the navigation hook sees a retry as the program's
+// own load.
 Status WebviewWindow::navigate(const whatwg::Url& url) {
   if (closed_) return closed_error();
   load(url);
@@ -293,7 +409,8 @@
 }
 
 // This can already be the address of a load in progress, which is why shown_ is recorded
-// separately at commit.
+// separately at commit. When such a load fails before its commit, the page shown before stays and
+// this is its address again.
 std::optional<whatwg::Url> WebviewWindow::current_url() const {
   if (closed_) return std::nullopt;
   const char* uri = webkit_web_view_get_uri(web_view());
@@ -335,6 +452,9 @@
 void WebviewWindow::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   guard("load change", [&] {
     auto* self = static_cast<WebviewWindow*>(data);
+    // A new attempt, whoever asked for it, makes the last problem old news. No error page is ever
+    // loaded, so this event does not come from the failure itself.
+    if (event == WEBKIT_LOAD_STARTED) hide_problem(*self);
     if (event == WEBKIT_LOAD_COMMITTED) self->shown_ = self->current_url();
   });
 }
@@ -394,9 +514,19 @@
                                               gpointer data) {
   guard("web process end", [&] {
     auto* self = static_cast<WebviewWindow*>(data);
+    const WebProcessTermination termination = termination_of(reason);
+    // A program with a hook decides itself what the person gets to see.
     if (self->options_.on_web_process_terminated) {
-      self->options_.on_web_process_terminated(termination_of(reason));
-    }
+      self->options_.on_web_process_terminated(termination);
+      return;
+    }
+    if (termination == WebProcessTermination::TerminatedByProgram) return;
+    // The lost page, or the window's first one when none was committed yet.
+    const std::optional<whatwg::Url> retry =
+        self->shown_ ? self->shown_ : self->options_.url.resolve();
+    show_problem(*self,
+                 "This page has stopped: the web process " + std::string(to_string(termination)),
+                 retry);
   });
 }
 
